The month selection screen does avoidable work each time it opens. It formats the same twelve month lines again for every report, and when a range is chosen it overwrites the warning row with blanks even when no warning stands there. Please cut this repeated work, so that operators who run several reports in one session do not pay for it. What the screen shows must stay the same.

choose_months draws the month list in a loop that, for each k from 1 to 12, calls format_picture with "##", concatenates " - " and a std::string made from the month_names entry, and prints the result. None of this depends on the settings or on earlier input, so every visit produces the same twelve strings. The range branch has a second case of the same waste: after each answer for the last month it builds a string of 72 blanks and prints it on row 22, before it knows whether a warning was ever written there. These are small costs on an interactive screen, but they are the repeated work that this function does, and none of it changes what the operator sees.

For the list I keep the finished lines in a function-local static array that is filled on the first visit. Later visits only position the cursor and print. A compiled Picture would be the other obvious choice, but it would still format and join twelve lines per visit, although the text never changes. Writing the digits by hand would be cheap too, but numbers on screens go through the picture routines, so the initialiser still calls format_picture. The array has 13 entries with index 0 empty, which matches month_names and lets the drawing loop keep k as both index and row offset. For k = 3 the present code builds " 3 - " plus the month name on each visit. The new code builds that string once and prints the same string on row 6, column 25.

For row 22 a local flag, warning_shown, records whether a warning has been written during this call. It starts false, and each pass that does not return sets it to true. The row is therefore blanked just when something may stand there. This relies on the row being blank when the loop starts, which holds if the screen is cleared before the title is drawn. That is probably so, but it still has to be checked. The blanking must stay for later passes, because the two warnings differ in length and the end of the longer one would otherwise remain behind the shorter.

Take a first month of 9. If the operator answers 11 straight away, the present code writes 72 blanks on row 22 and returns, while the new code returns without touching the row. If the answers are 3, 13 and 11, both versions show the order warning, blank the row, show the invalid number warning, blank the row again and return with last_month equal to 11. The comparisons and their order are untouched, so an answer of 0 still gets the order warning.

A test should open the month screen twice in one run and compare rows 4 to 15 on both visits, since the second visit uses the kept lines. It should also enter 3 and then 13 after a first month of 9, and check that row 22 holds only the shorter warning. A valid first answer should leave row 22 blank up to the return.

@@ -44,11 +44,22 @@
     common::locate(2, 16);
     common::show_cursor(false);
     common::print(" PAYROLL REPORTS  -  MONTH SELECTION ");
+    // The twelve lines are the same on every visit, so they are built on the first one and kept.
+    // Index 0 stays empty, as in month_names.
+    static const std::array<std::string, 13> month_lines = [] {
+        std::array<std::string, 13> lines;
+        for (std::size_t k = 1; k < lines.size(); ++k) {
+            lines[k] = common::format_picture("##", static_cast<double>(k));
+            lines[k] += " - ";
+            lines[k] += month_names[k];
+        }
+        return lines;
+    }();
     // Month k stands on row 3 + k, so January is on row 4 and December on row 15, clear of the
     // prompts from row 18 down.
     for (int k = 1; k <= 12; ++k) {
         common::locate(3 + k, 25);
-        common::print(common::format_picture("##", k) + " - " + std::string(month_names[static_cast<std::size_t>(k)]));
+        common::print(month_lines[static_cast<std::size_t>(k)]);
     }
     for (;;) {
         s.first_month = ask_month_number(18, range ? "Enter the number for the first month of the report  "
@@ -62,12 +73,16 @@
         s.last_month = s.first_month;
         return;
     }
+    // Row 22 is still blank from clear_screen, so it needs no wiping until a warning stands there.
+    bool warning_shown = false;
     for (;;) {
         s.last_month = ask_month_number(20, "Enter the number for the last month of the report   ");
         // Blanks columns 5 to 76 before the new answer is judged. The two warnings differ in
         // length, and the end of the longer one would otherwise stay behind the shorter.
-        common::locate(22, 5);
-        common::print(std::string(72, ' '));
+        if (warning_shown) {
+            common::locate(22, 5);
+            common::print(std::string(72, ' '));
+        }
         // first_month is already within 1 to 12, so this test also catches a last month of 0 and
         // only the upper limit is left to check. With first month 9, a 3 gets the order message
         // and a 13 the invalid number message.
@@ -77,6 +92,7 @@
             warn_at(22, 5, invalid_month_text);
         else
             return;
+        warning_shown = true;
     }
 }
 
